The rendered samples show the preset-name dialog only as it opens from the store grid, and the network setup dialog only offline with a short device ID and address. People checking the pictures never see the name dialog in recall mode, the network setup while a processor is connected, or its boxes filled with three-digit numbers, so layout and colour faults there go unnoticed in both languages. Please add pictures of those states, with the widest preset names shown in recall mode too. The pictures written today should keep their file names and show the same states.

This program exists so that people can look at the dialogs, so a state that is never rendered is a state that nobody checks. Two of the dialogs have a second appearance that the present code leaves out. I want those states in the output without disturbing the pictures that are already there.

The first is the preset-name dialog. `TfmStoreName` serves both grids: in store mode the name can be edited, and in recall mode it is shown read-only and OK has the focus. `Run` saves `store_name` and the two `store_name_widest` pictures while the store grid is up, then closes that grid and shows the recall grid. After `recall_preset` is saved, nothing is chosen in the recall grid, so the name dialog never appears in recall mode.

The second is the network setup dialog. `Run` calls `PrepareFor(false)` once and saves one picture. According to the header, `PrepareFor` with true disables the address boxes and turns them silver, because the address cannot be changed while online. That look differs from the offline one, and it is exactly the kind of thing a person should judge by eye.

There is also a gap in the values. `TSampleWindow` returns 1 from `GetDeviceId` and a fixed address from `GetDeviceIp`, and that address has two octets of a single digit. The name dialog already gets its widest contents, but the network setup boxes never hold three digits throughout. A box that cuts off its third digit would pass unnoticed where the number is short.

For the online picture, passing true to `PrepareFor` would be the smallest step, but then the dialog would be prepared as online while `IsOnline` on the host still returns false. Any handler that asks the host during `Show` would work from the opposite answer. I prefer to have the window itself hold the link state, so that `IsOnline`, `GetDeviceId` and `GetDeviceIp` agree with one another and with the argument to `PrepareFor`.

I therefore describe each state as one small record, `TSampleLink`, holding the picture name, the online flag, the device ID and the address. The records stand in one table, `kSampleLinks`. The window keeps a copy of one record, starts with the first, and takes another through `SetLink`. The alternative is three separate setters, which would let a later picture combine values by accident. With a table, another state is one more line.

The first record carries exactly what the window returns today: offline, ID 1 and the same address constant. Its picture name is `network_setup`, so that file keeps its name and its state. The second record is offline with ID 250 and address 0xFFFFFFFF. I take 250 and not 254 because, although the host interface accepts IDs up to 254, the dialog treats only 1 to 250 as valid. The third record is online with the ordinary values.

With these records, the present code asks for `PrepareFor(false)` and writes `network_setup` alone. The new loop calls `PrepareFor` with false, false and true, and writes `network_setup`, `network_setup_widest` and `network_setup_online`. For 0xFFFFFFFF every octet is 255, so the four address boxes should each hold three digits. The dialog probably fills its boxes in `FormShow`, which is why the link is set before `Show` and the dialog is closed between pictures. That is worth confirming by looking at the widest picture.

The online record goes last on purpose. `PrepareFor(false)` should make the boxes usable again after an online pass, but with this order no offline picture of the same dialog depends on that. After the loop the window returns to the first record, so whatever runs afterwards in that language finds it offline, as it does now.

For the recall mode I could set `FStoreMode` and `FSlot` on the dialog directly, since both are public. That would picture a dialog I configured by hand and not the one the grid opens. Choosing a row is better: the value list editor asks its `OnSelectCell` when the row is changed by program, and the recall grid opens the name dialog from a choice. The store half already sets a row in the same way, so both halves follow the path a user takes.

The row number needs care. In the store grid the first data row is U01, so row 5 is U05. The recall grid begins with F00, so its data row 1 is F00 and U05 is row 6. Using 5 there would show U04, which is the fourth name. With row 6 the recall picture should carry the title for U05 and the name "Stage Left", the same preset as the store picture, so the two modes can be compared directly.

The sequence of saves is the same in both modes: activate, save, show the widest Latin name, save, show the widest CJK name, save. I move it into `SaveNameDialog`, which takes the path up to the language part. For the store grid it gives `store_name`, `store_name_widest_latin` and `store_name_widest_cjk`, as now; for the recall grid it gives the same three with `recall_name`. Repeating the widest names is worthwhile because a read-only box may be drawn differently from an editable one.

The helper also closes the name dialog when it finishes. Today `Run` closes the store grid without closing the name dialog itself. That did not matter while the dialog was used once, but now the recall grid must open it afresh. If it were still visible, `Show` would only bring it to the front, and its show handler would not run for the recall preset. Closing it explicitly removes that doubt. I also choose the row only after `recall_preset` is saved, so that picture keeps showing the grid with no choice made by the program.

There is no automatic check to add, because this is a tool for looking at pictures and not a test. What a person should verify in both languages is that the recall pictures show U05 with a read-only name, that the online picture shows silver address boxes, and that no digit or character is cut off in the widest ones. The comments on the window and on `Run` also need to change, since the window is no longer always offline and a dialog can now be shown more than once.

@@ -1,6 +1,9 @@
 // Renders the dialogs of the processor operations in English and in Chinese, for people to look
 // at (not a test):
 //   dialogs_render_samples <folder>      writes <folder>/<dialog>_<language>.png
+// Two dialogs have pictures of several states, named after the state: the preset name to store
+// (store_name) and to recall (recall_name), and the network setup offline, offline with its
+// boxes full (_widest) and online (_online).
 
 #include <cstdio>
 #include <string>
@@ -23,7 +26,24 @@
 namespace dsp {
 namespace {
 
-// The main window as the dialogs see it, in one language, offline.
+// The link to the processor as one picture of the network setup dialog shows it.
+struct TSampleLink {
+    const char* picture;  // the file name up to the language
+    bool online;
+    int deviceId;
+    std::uint32_t deviceIp;  // first octet in the high byte
+};
+
+// One picture each, in this order. The first is the link every other dialog is rendered with.
+constexpr TSampleLink kSampleLinks[] = {
+    {"network_setup", false, 1, 0xC0A80201},
+    // Three digits in every box; 250 is the highest ID the dialog takes.
+    {"network_setup_widest", false, 250, 0xFFFFFFFF},
+    // The address cannot be changed while a processor is connected.
+    {"network_setup_online", true, 1, 0xC0A80201},
+};
+
+// The main window as the dialogs see it, in one language, offline unless SetLink says otherwise.
 class TSampleWindow : public IOperationsWindow, public INetworkSetupHost {
 public:
     // Registers this window as both the operations window and the network setup host, so the
@@ -44,19 +64,22 @@
     std::string GetText(const std::string& key) const override {
         return LookUpText(language_, key);
     }
-    // The window is always offline. Stores, recalls, commands and the setters are accepted and do
-    // nothing, so rendering changes no state.
-    bool IsOnline() const override { return false; }
+    // Puts the window in another link state: the online state, device ID and address that the
+    // dialogs read from now on.
+    void SetLink(const TSampleLink& link) { link_ = link; }
+    // Only SetLink changes the link. Stores, recalls, commands and the setters of the two
+    // interfaces are accepted and do nothing, so no dialog changes what the next one shows.
+    bool IsOnline() const override { return link_.online; }
     void StorePreset(int, const PresetNameBytes&) override {}
     void RecallPreset(int) override {}
-    int GetDeviceId() const override { return 1; }
+    int GetDeviceId() const override { return link_.deviceId; }
     void SendCommand(const LCmd&, bool, bool) override {}
     void Disconnect() override {}
     void WatchReply(std::uint8_t) override {}
     TReplyWait AwaitedReply() const override { return TReplyWait::LinkClosed; }
     void ContinueAfterUnlock() override {}
     void SetDeviceId(int) override {}
-    std::uint32_t GetDeviceIp() const override { return 0xC0A80201; }
+    std::uint32_t GetDeviceIp() const override { return link_.deviceIp; }
     void SetDeviceIp(std::uint32_t) override {}
     void SetAutoIp(bool) override {}
     void ReconnectSocket(const std::string&) override {}
@@ -65,6 +88,7 @@
 
 private:
     std::string language_;
+    TSampleLink link_ = kSampleLinks[0];
 };
 
 // Renders the form as it stands into a bitmap, hands that to a PNG image, writes the file and
@@ -77,9 +101,39 @@
     std::printf("wrote %s\n", path.c_str());
 }
 
+// Saves the preset-name dialog for the preset just chosen in a grid, first with that preset's
+// name and then with the widest names, and closes it, so that the next grid opens it afresh.
+// path is the file's path up to the state and the language.
+void SaveNameDialog(const std::string& path, const std::string& suffix) {
+    fmStoreName->FormActivate(fmStoreName);
+    Save(*fmStoreName, path + suffix);
+    // The widest names of fourteen bytes, whole in the box.
+    fmStoreName->ShowPresetName("WWWWWWWWWWWWWW");
+    Save(*fmStoreName, path + "_widest_latin" + suffix);
+    // Seven two-byte GBK characters fill the fourteen bytes.
+    fmStoreName->ShowPresetName("低音炮低音炮低");
+    Save(*fmStoreName, path + "_widest_cjk" + suffix);
+    fmStoreName->Close();
+}
+
+// Saves the network setup dialog once for each of kSampleLinks, shown anew each time with the
+// window in that state, and leaves the window in the first state again.
+void SaveNetworkSetup(TSampleWindow& window, const std::string& folder,
+                      const std::string& suffix) {
+    for (const TSampleLink& link : kSampleLinks) {
+        window.SetLink(link);
+        fmNetworkSetup->PrepareFor(link.online);
+        fmNetworkSetup->Show();
+        Save(*fmNetworkSetup, folder + "/" + link.picture + suffix);
+        fmNetworkSetup->Close();
+    }
+    window.SetLink(kSampleLinks[0]);
+}
+
 // For English and then Chinese, creates all six dialogs, fills the preset grids, and shows, saves
-// and closes each dialog in turn. It then deletes them in the reverse of their creation order and
-// always returns 0.
+// and closes the dialogs in turn, the preset name once from each grid and the network setup once
+// for each link state. It then deletes them in the reverse of their creation order and always
+// returns 0.
 int Run(const std::string& folder) {
     for (const char* language : {kLanguageEnglish, kLanguageChineseGB}) {
         const std::string suffix = std::string("_") + language + ".png";
@@ -102,17 +156,13 @@
         // picture.
         fmStorePreset->vledPresetName->SetRow(5);
         Save(*fmStorePreset, folder + "/store_preset" + suffix);
-        fmStoreName->FormActivate(fmStoreName);
-        Save(*fmStoreName, folder + "/store_name" + suffix);
-        // The widest names of fourteen bytes, whole in the box.
-        fmStoreName->ShowPresetName("WWWWWWWWWWWWWW");
-        Save(*fmStoreName, folder + "/store_name_widest_latin" + suffix);
-        // Seven two-byte GBK characters fill the fourteen bytes.
-        fmStoreName->ShowPresetName("低音炮低音炮低");
-        Save(*fmStoreName, folder + "/store_name_widest_cjk" + suffix);
+        SaveNameDialog(folder + "/store_name", suffix);
         fmStorePreset->Close();
         fmRecallPreset->Show();
         Save(*fmRecallPreset, folder + "/recall_preset" + suffix);
+        // F00 has data row 1 here, so U05 is row 6. Choosing it opens the name dialog to recall.
+        fmRecallPreset->vledPresetName->SetRow(6);
+        SaveNameDialog(folder + "/recall_name", suffix);
         fmRecallPreset->Close();
         fmLockSetup->Show();
         Save(*fmLockSetup, folder + "/lock_setup" + suffix);
@@ -120,10 +170,7 @@
         fmLockPassWord->Show();
         Save(*fmLockPassWord, folder + "/unlock" + suffix);
         fmLockPassWord->Close();
-        fmNetworkSetup->PrepareFor(false);
-        fmNetworkSetup->Show();
-        Save(*fmNetworkSetup, folder + "/network_setup" + suffix);
-        fmNetworkSetup->Close();
+        SaveNetworkSetup(window, folder, suffix);
         delete fmNetworkSetup;
         delete fmLockPassWord;
         delete fmLockSetup;
